When a custom property is present but can't be read as the requested type, the result is the same empty value as for a property that doesn't exist. A text where a number is expected, a number that is not whole or too large, and an unreadable date all disappear silently, so wrong project data is hard to track down.

Setting the environment variable FORMS_TRACE_CUSTOM_PROPS should make each such read say on the standard log stream which property was turned down and why, without revealing its value. Missing properties should stay silent. Results must not change, and without the variable nothing is written.

All typed reads share one convention: if the property can't be delivered as the wanted type, `out` keeps its value and the caller ends up with an empty optional. That is convenient for callers, but it merges two very different situations. A property that isn't there is normal, while a property that is there with an unexpected type or range usually points to a schema mismatch or bad data. The cause is that the distinction is known inside the reads and dropped there.

The main spot is `valueOf`. It joins the lookup and the type check in one condition, so both failures become `std::nullopt`. The other spots come after the type check: an integer that `is_int64` refuses, a double that is not whole or lies outside the range, an int64 that doesn't fit int32, and a string for which `dateFromJson` gives an uninitialized date. Each of these simply skips the assignment. I need to report at exactly these points, because only there is the specific reason still available.

Throwing or returning a status would be the louder alternative, but `customProperty` promises an empty result for a wrong type, and callers rely on that to treat properties as optional. So the outcome stays as it is and the explanation goes to a side channel. I use `std::clog`, since there is no logger at hand in this code and a new callback would need a declaration elsewhere. A library shouldn't write to a program's log stream uninvited, so the trace is off unless FORMS_TRACE_CUSTOM_PROPS is in the environment. A macro at build time would also keep it quiet, but then somebody with a finished binary couldn't turn it on.

The variable is looked up once and the answer is kept in a function-local static, whose initialization is thread-safe. This means the variable must be set before the first rejected read, and changing it later has no effect. Its mere presence counts, so even a value of 0 turns the trace on. MSVC warns about `std::getenv`, and a build may treat that as an error, so I suppress that one warning on that one line.

Take a property "Floor" that holds the string "3" and is read as int64_t. Today `is_number` is false, `valueOf` returns nothing and `out` stays empty without a word. With the trace on, `out` is just as empty, but the log has: Forms: custom property "Floor" does not fit the type asked for: it is a string. If "Floor" holds 3000000000 and is read as int32_t, the int64 reading succeeds and the range check then fails. The result is still empty, and the reason now reads "a whole number beyond int32".

The int32 read goes through the int64 one, so I have to avoid reporting twice. A string, 4.5 or 2^64 - 1 is already reported by the inner read, which returns nothing, so the outer read reports only when it did get a value. The date read follows the same rule: without a string, `valueOf` has already spoken or the property is missing. For doubles I choose between two reasons with the same `std::trunc` comparison that the condition uses. A NaN fails that comparison, so "not whole" is a safer wording than talking about a fraction.

I keep the property's content out of the message, because issue texts may be confidential and the type with the reason is enough to find the culprit. The name is converted to UTF-8, since text may be wide on Windows. There, a name with malformed UTF-16 probably makes the conversion throw, but only with the trace on. Each message is built as one string and inserted once, which makes interleaving between threads less likely.

A test should redirect `std::clog` in a process started with the variable set, and check one line each for a string read as a number, 4.5 and 1e19 as int64_t, 3000000000 as int32_t and an unreadable date, along with the empty results. It should also check that a missing name writes nothing. Because the setting is remembered, the silent case without the variable needs a separate process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace VarnelAPI::Forms::kit {
 
@@ -32,13 +35,52 @@
     return members;
 }
 
+/// Whether FORMS_TRACE_CUSTOM_PROPS is in the environment, with any value. Looked up once.
+bool isTraceOn() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    static const bool isOn = std::getenv("FORMS_TRACE_CUSTOM_PROPS") != nullptr;
+    return isOn;
+}
+
+/// Logs, if the trace is on, that a property is present but can't be read as asked. `what` says what it is instead;
+/// the value itself is left out, as it may be confidential.
+void traceMisfit(const utility::string_t& name, const char* what) {
+    if (isTraceOn()) {
+        std::clog << "Forms: custom property \"" + utility::conversions::to_utf8string(name) +
+                         "\" does not fit the type asked for: it is " + what + "\n";
+    }
+}
+
+/// The JSON type of a value, in words for `traceMisfit`.
+const char* typeInWords(const web::json::value& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    return value.is_object() ? "an object" : value.is_array() ? "an array" : "null";
+}
+
 /// The property if it is of the type that `is` asks for.
 std::optional<web::json::value> valueOf(const model::DynamicSchemaBaseClass& issue, const utility::string_t& name,
                                         bool (web::json::value::*is)() const) {
     web::json::value value;
-    // Empty when the property is missing or has another type, such as a number asked for as a
-    // string.
-    return issue.getCustomProp(value, name) && (value.*is)() ? std::optional(std::move(value)) : std::nullopt;
+    // A missing property is nothing unusual, so it is not traced.
+    if (!issue.getCustomProp(value, name)) {
+        return std::nullopt;
+    }
+    // Another type, such as a number asked for as a string.
+    if (!(value.*is)()) {
+        traceMisfit(name, typeInWords(value));
+        return std::nullopt;
+    }
+    return std::optional(std::move(value));
 }
 
 } // namespace
@@ -71,6 +113,8 @@
         // A whole number too large for int64, such as 2^64 - 1, leaves out unchanged.
         if (value->as_number().is_int64()) {
             out = value->as_number().to_int64();
+        } else {
+            traceMisfit(name, "a whole number beyond int64");
         }
         return;
     }
@@ -81,6 +125,8 @@
     const double beyond = -static_cast<double>(std::numeric_limits<int64_t>::min());
     if (std::trunc(number) == number && number >= -beyond && number < beyond) {
         out = static_cast<int64_t>(number);
+    } else {
+        traceMisfit(name, std::trunc(number) == number ? "a whole number beyond int64" : "a number that is not whole");
     }
 }
 
@@ -90,6 +136,9 @@
     const auto value = customProperty<int64_t>(issue, name);
     if (value && *value >= std::numeric_limits<int32_t>::min() && *value <= std::numeric_limits<int32_t>::max()) {
         out = static_cast<int32_t>(*value);
+    } else if (value) {
+        // Without a value, the int64 reading has traced the reason already.
+        traceMisfit(name, "a whole number beyond int32");
     }
 }
 
@@ -113,6 +162,8 @@
     const auto date = value ? model::ModelBase::dateFromJson(*value) : utility::datetime();
     if (date.is_initialized()) {
         out = date;
+    } else if (value) {
+        traceMisfit(name, "a string that gives no date");
     }
 }
 
